TfrxStyles and TfrxStyleSheet each spell out for themselves how a style file is saved: the durable whole-file write, the indented XML document and the final write to the stream. A later change to one could easily miss the other, so the two kinds of file would drift apart. Keep those saving rules in one place for both classes, with the files written exactly as they are today.

The two SaveToFile bodies are identical: each calls WriteWholeFile with a lambda that forwards to SaveToStream and with TWholeFileMode::Durable. The two SaveToStream bodies share the same frame: they create a TfrxXMLDocument, set AutoIndent to true, fill the root and call doc.SaveToStream. Only the filling differs. A collection hands the root to SaveToXMLItem, while a sheet names the root "stylesheet" and adds one child per collection. Nothing is broken today, but durability and indentation are each decided twice, and nothing makes the two decisions agree.

I put the common parts into two small templates local to this source file, just above the first SaveToFile. SaveStyleFile takes the object and the file name and performs the durable write through the object's own SaveToStream. SaveStyleDocument owns the document and its indentation, and lets the caller fill the root through a callable. The public methods keep their signatures, so callers need no change.

A common base class would also remove the repetition, but TfrxStyles is a TCollection and TfrxStyleSheet is a plain TObject, so that would mean changing the class declarations for a few lines of code. I also considered one helper that goes straight from the file name to the filled document. SaveToStream is public and must work with any stream, however, so keeping the file step and the document step separate matches the two existing entry points. Templates suit this because the file helper only needs a SaveToStream member, and the document helper only needs something it can call with the root.

The order of operations has to stay as it is. The document is filled completely before doc.SaveToStream runs, so an exception raised while a style is being turned into XML still leaves the target stream untouched by this code. The lambda in SaveStyleFile holds a reference to the source object where the present one holds this. That is equally safe as long as WriteWholeFile calls it before returning, which the present code already depends on. An empty sheet still gets its root name, because the name is set before the loop and does not depend on there being any collections.

Take a collection named "Blue" with no styles. Under the present lines its SaveToStream passes the root to SaveToXMLItem and writes an indented document, probably just a "style" root with Name "Blue". A sheet holding only that collection writes a "stylesheet" root with one such "style" child. Under the new lines both produce the same trees with the same AutoIndent value, so the output should match byte for byte. A test should pin that down by comparing the saved bytes of a collection, a filled sheet and an empty sheet with fixed expected text, and by checking that SaveToFile and SaveToStream give the same content for both classes.

@@ -85,15 +85,31 @@
   Apply();
 }
 
-void TfrxStyles::SaveToFile(const String& FileName) const {
-  WriteWholeFile(FileName, [this](TStream* S) { SaveToStream(S); }, TWholeFileMode::Durable);
+namespace {
+
+// How style files are written, for single collections and for sheets alike.
+
+// Writes what Source.SaveToStream gives to FileName as one durable whole-file write.
+template <class T>
+void SaveStyleFile(const T& Source, const String& FileName) {
+  WriteWholeFile(FileName, [&Source](TStream* S) { Source.SaveToStream(S); }, TWholeFileMode::Durable);
 }
 
-void TfrxStyles::SaveToStream(TStream* Stream) const {
+// Writes an indented document to Stream; Fill names its root and adds the contents.
+template <class TFill>
+void SaveStyleDocument(TStream* Stream, const TFill& Fill) {
   TfrxXMLDocument doc;
   doc.AutoIndent = true;
-  SaveToXMLItem(doc.Root());
+  Fill(doc.Root());
   doc.SaveToStream(Stream);
+}
+
+}  // namespace
+
+void TfrxStyles::SaveToFile(const String& FileName) const { SaveStyleFile(*this, FileName); }
+
+void TfrxStyles::SaveToStream(TStream* Stream) const {
+  SaveStyleDocument(Stream, [this](TfrxXMLItem* Root) { SaveToXMLItem(Root); });
 }
 
 void TfrxStyles::SaveToXMLItem(TfrxXMLItem* Item) const {
@@ -166,16 +182,13 @@
   }
 }
 
-void TfrxStyleSheet::SaveToFile(const String& FileName) const {
-  WriteWholeFile(FileName, [this](TStream* S) { SaveToStream(S); }, TWholeFileMode::Durable);
-}
+void TfrxStyleSheet::SaveToFile(const String& FileName) const { SaveStyleFile(*this, FileName); }
 
 void TfrxStyleSheet::SaveToStream(TStream* Stream) const {
-  TfrxXMLDocument doc;
-  doc.AutoIndent = true;
-  doc.Root()->SetName(u"stylesheet");
-  // The child is added unnamed, and SaveToXMLItem then names it "style", the name LoadFromStream
-  // looks for.
-  for (const auto& s : FItems) s->SaveToXMLItem(doc.Root()->Add());
-  doc.SaveToStream(Stream);
+  SaveStyleDocument(Stream, [this](TfrxXMLItem* Root) {
+    Root->SetName(u"stylesheet");
+    // The child is added unnamed, and SaveToXMLItem then names it "style", the name LoadFromStream
+    // looks for.
+    for (const auto& s : FItems) s->SaveToXMLItem(Root->Add());
+  });
 }
